The legend tests open the dialog with a single flags string, "0|1|", and close it only with OK. A legend that ignored its flags and painted a row for having settings would still pass, and so would one that kept the rows of an earlier opening. Leaving the dialog with Escape or the close box is untested too. Please cover a line row that is switched on, off and on again across successive openings, and check that OK, Escape and the close box each end the dialog with the proper result. The existing checks must stay.

The dialog test resolves the OnDlgDdLegend export, writes a settings file holding T1_2 and C1_2, and calls the export once with flags "0|1|". The callback ends with d.click(vd::IDOK), and nothing afterwards asks how the dialog ended. The template test points "Pelmora.DLL" at the built library and resolves the same export again, with the same two calls.

The gap is that one flags value cannot show that the flags matter. The settings file describes line row 1, and the flags switch that row on, so both inputs agree. If the painting looked only at the settings file and drew every row that has an entry, the result for "0|1|" would be the same. The header describes area 1402 as showing the legend of the switched-on rows, painted anew whenever it is shown, and that is the statement I want a test to hold.

The most direct way is to keep the settings file fixed and vary only the flags. I open the dialog three times in one test, with "0|1|", then "0|0|", then "0|1|" again, and record whether the pixel at (20, 26) of the paint area is red. The expected record is true, false, true. The second opening shows that the flag takes the sample away although its settings are still in the file. The third shows that an opening with the row off leaves nothing behind that hides it later.

Under the present lines only the first of those inputs is exercised. With "0|1|" the row is on, and a program that ignores the flags passes. Under the new test, the same program would record true for "0|0|" as well, giving true, true, true, and the comparison would fail. A program that remembers the rows of the previous call would also go wrong, at the second opening if it keeps the row on, or at the third if it keeps it off.

For the opening with "0|0|" I only require that the pixel is not red. I could demand white there, but that would also fix how the area is filled when no row is chosen, which is a separate matter from the flags. The dialog probably opens with an empty legend in that case. The test relies on this, because a missing opening would leave the record one entry short and fail the comparison. I also compare dialogsRun with three runs of the legend's template, so no other dialog can slip in between.

The ways of leaving the dialog need more care than they seem to. The script cancels any dialog that is still open when its actions return, so a test that merely pressed Escape and saw the export return would pass even if Escape did nothing. The check therefore has to sit inside the callback, straight after the action: d.ended() must be true and d.result() must be IDCANCEL. For the close box, the default handler of the dialog class is the same as Cancel, so the same expectation applies.

I run Escape and the close box through one loop over the two DialogDriver member functions, because the expectations are identical and two copies of the test would differ in one call. A counter after the loop must be 2, so that a dialog that never opens cannot let the callback's checks go unrun. The OK case belongs in the existing dialog test, where the click already is: after it I check that the dialog has ended and that its result is IDOK. That separates OK from the script's own cancelling too.

Two more tests need the export, which would bring the override and lookup to four copies. I put those two calls into one local function that returns the entry point, or null when it is missing, and let both existing tests use it as well. Each caller keeps its own ASSERT_NE, since an assertion in a function that returns a value would not compile and the test body is the right place to stop. Calling the override again after the library is loaded changes nothing, so the order of the tests does not matter. A full fixture class would turn every TEST into TEST_F for little gain.

Each new test installs its own script and writes its own settings file, so it does not depend on another test having run first. The flags go into a std::string variable for every call, as the existing call does. The template test still loads the library before it looks the template up, and its expectations remain as they are. Only the test file changes; the program already has the behaviour these cases describe, as far as its headers state it.

@@ -18,16 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The export as this build has it: the override points the Windows library name at the built
+// shared object. Null when the library or the entry point is missing.
+OnDlgDdLegend_fn* LegendExport()
+{
+    vd::LibraryLoader::setOverride("Pelmora.DLL", vd::test::binDir() + "/libpelmora.so");
+    return vd::entryPoint<OnDlgDdLegend_fn>("Pelmora.DLL", "OnDlgDdLegend");
+}
+
+} // namespace
 
 TEST(OnDlgDdLegend, TheDialogShowsTheSampleLinesOfTheChosenRows)
 {
     // The script is installed before the export is called, so the modal dialog opened inside that
     // call is handed to the callback given to answerDialog.
     auto script = vd::ui::Script::install();
-    // The override points the Windows library name at the built shared object, so entryPoint
-    // resolves the export from this build.
-    vd::LibraryLoader::setOverride("Pelmora.DLL", vd::test::binDir() + "/libpelmora.so");
-    auto* legend = vd::entryPoint<OnDlgDdLegend_fn>("Pelmora.DLL", "OnDlgDdLegend");
+    auto* legend = LegendExport();
     ASSERT_NE(legend, nullptr);
     // The settings file is written as CP932 bytes with CRLF line ends and holds two entries, T1_2
     // and C1_2.
@@ -56,6 +67,8 @@
         EXPECT_EQ(placed.top, std::min(320, screen.bottom() + 1 - placed.Height()));
         // OK ends the modal loop, which lets the export return.
         d.click(vd::IDOK);
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(d.result(), vd::IDOK);
     });
     std::string flags = "0|1|";
     legend(flags, vd::applicationFolder());
@@ -66,9 +79,8 @@
 
 TEST(OnDlgDdLegend, TheTemplateIsTheSystemsOwn)
 {
-    vd::LibraryLoader::setOverride("Pelmora.DLL", vd::test::binDir() + "/libpelmora.so");
     // Resolving the export loads the library, and the template lookup below depends on that.
-    ASSERT_NE(vd::entryPoint<OnDlgDdLegend_fn>("Pelmora.DLL", "OnDlgDdLegend"), nullptr);
+    ASSERT_NE(LegendExport(), nullptr);
     const vd::ui::DialogTemplate* t = vd::ui::findTemplate("Pelmora", CDlgDdLegend::IDD);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->fontFace, "ＭＳ ゴシック");
@@ -84,3 +96,48 @@
     EXPECT_TRUE(area->style & vd::SS_SUNKEN);
     EXPECT_EQ(t->control(vd::IDOK)->place->x, 117);
 }
+
+TEST(OnDlgDdLegend, EachOpeningShowsTheRowsOfItsOwnFlags)
+{
+    auto script = vd::ui::Script::install();
+    auto* legend = LegendExport();
+    ASSERT_NE(legend, nullptr);
+    // The row keeps its settings throughout, so only the flags can take its sample away.
+    WriteBytes(HomeFolder() / "DddMFile.dat", vd::utf8ToCp932("T1_2=海岸線\r\nC1_2=7\r\n"));
+
+    std::vector<bool> red;
+    const std::vector<std::string> openings = {"0|1|", "0|0|", "0|1|"};
+    for (std::string flags : openings) {
+        script->answerDialog("Pelmora", CDlgDdLegend::IDD, [&](vd::DialogDriver& d) {
+            const vd::Bitmap shown = vd::captureWindow(d.control(CDlgDdLegend::kPaintArea));
+            vd::ImageDc dc(shown);
+            red.push_back(dc.GetPixel(20, 26) == vd::RGB(255, 0, 0));
+            d.click(vd::IDOK);
+        });
+        legend(flags, vd::applicationFolder());
+    }
+    EXPECT_EQ(red, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(script->dialogsRun(), std::vector<int>(3, CDlgDdLegend::IDD));
+}
+
+TEST(OnDlgDdLegend, EscapeAndTheCloseBoxCancelTheDialog)
+{
+    auto script = vd::ui::Script::install();
+    auto* legend = LegendExport();
+    ASSERT_NE(legend, nullptr);
+    WriteBytes(HomeFolder() / "DddMFile.dat", vd::utf8ToCp932("T1_2=海岸線\r\nC1_2=7\r\n"));
+
+    int left = 0;
+    for (void (vd::DialogDriver::*leave)() : {&vd::DialogDriver::pressEscape, &vd::DialogDriver::closeBox}) {
+        script->answerDialog("Pelmora", CDlgDdLegend::IDD, [&](vd::DialogDriver& d) {
+            ++left;
+            (d.*leave)();
+            // Checked here, because the script itself cancels a dialog still open afterwards.
+            EXPECT_TRUE(d.ended());
+            EXPECT_EQ(d.result(), vd::IDCANCEL);
+        });
+        std::string flags = "0|1|";
+        legend(flags, vd::applicationFolder());
+    }
+    EXPECT_EQ(left, 2);
+}
